The setup dialog tests barely check that the display mode handed back is the one the player selected. After an arrow key or a click on the list they look at the selected line and sometimes the width, so a stale height, colour depth or mode number would pass. Clicks are tried only on the first row, and never in a scrolled list. The tests should confirm that the line's text, the selection and all the mode results agree after moves by key and by click, in short and scrolled lists, with the selection staying in view. Otherwise the game could open in the wrong mode.

The dialog exists to hand back a display mode, and it does so through several public fields at once: `SelectedLine`, `ModeIndex`, `Bits`, `ScreenWidth` and `ScreenHeight`. Those fields have to move together. If one lags behind when the selection changes, the player sees one mode highlighted and the game opens in another. The tests are the natural place to hold the fields together, and at present they do it only in part.

In the keyboard test, the moves past the end of the list are followed by checks on `SelectedLine` and `ScreenWidth`, and the move back up is followed by a check on `SelectedLine` alone. Later the same test says that arrows on the controls leave the mode alone, yet it compares only `SelectedLine`. The click test selects the first line and looks at the line and the width. None of these places reads `ModeIndex`, `Bits` or `ScreenHeight` after the move.

`Desktop()` shows why that matters. Its lines 1 and 3 are both 32 bits, 1024 x 768, and differ only in the refresh rate of 60 against 75. The text of the two lines is the same, and so are the depth, the width and the height. The selection and `ModeIndex` are the only results that tell them apart, so a check without `ModeIndex` cannot notice that the wrong one of the two is handed back.

Take the step from line 4 up to line 3 as an example. Suppose the dialog moved the highlight but kept the results of 800 x 600 with `ModeIndex` 4. The present test passes, because after `VK::Up` it asks only whether `SelectedLine` is 3. Under the new checks the same state fails on three fields, since they expect `ModeIndex` 3, a width of 1024 and a height of 768. `Bits` is 32 in both modes, so it would not help in this case, but it does matter between lines 2 and 3, where the depth goes from 16 to 32.

I want one helper that states the whole agreement, `ExpectResultsOfLine`. It takes the form, the mode source, the expected line and a short phrase saying what has just happened. It compares the five fields with the mode at that line, and it also compares the entry in `ModeLines` with the text built from that mode. That last check ties what the player reads to what the game receives. The header documents the text as bits, width and height in the form "%d bits %d x %d", one line per mode, so the expected string follows from the mode itself.

The alternative is to write out the missing `EXPECT_EQ` lines at each place. That means six comparisons per move, and for the walks through a long list the values would have to be computed inside the loops anyway. Comparing with `modes.List[line]` keeps the expectation in one place and uses the same data the dialog was given. The risk of a helper like this is that everything becomes relative, so I keep the literal widths 800 and 1920 where they already stand. They anchor the data to known numbers.

A shared helper also makes failures harder to locate, because the reported source line is inside the helper. The phrase argument together with the line number goes into `SCOPED_TRACE`, so a failure in a loop says which line was expected and whether a key or a click led there. The helper first asserts that the form lists as many lines as the source has modes and that the expected line is among them. With that, a broken list stops the helper before it indexes either vector.

The click test is the second weak spot. Its y is written as `84 + 2 + 0 * 21 + 5`, which spells out a row height of 21 but multiplies it by 0. A dialog that ignored the row and always picked the first line would pass. I turn the expression into `RowY(row)` and click all five rows of `Desktop()`. The y values then run from 91 for row 0 to 175 for row 4. The row height is probably the one the dialog draws with, since the expression has no other reason to contain it.

The order of those clicks is deliberate. The rows go from 4 down to 0, so the test ends with the first line selected, as it does today, and the check for a width of 1920 still holds before the test goes on to Sound. Each click also changes the selection: the dialog probably starts on line 3, and from row 4 downwards no row repeats the one before it. A click that did nothing therefore cannot pass by luck.

The third gap is the scrolled list. The present long-list test checks `TopLine` at the two ends, that is, 20 - `VisibleModeLines` + 1 at the start and 0 after twenty presses of `VK::Up`. What happens between the ends is unchecked, so the highlight could leave the visible rows on the way and come back. I check every step upwards, then walk down again to line 20 and check every step there too. `ExpectInView` holds the rule: the selected line is not above `TopLine` and is less than `TopLine + VisibleModeLines`.

Clicks in a scrolled list deserve a case of their own, because that is where a row and a line stop being the same number. `VisibleModeLines` is 8, so the long list opens with `TopLine` at 13. A click on row 3 lands at y 154 and must pick line 16, whose width is 640 + 16 * 16, which is 896. If the dialog forgot to add `TopLine`, it would pick line 3 with a width of 688. No present check would see that mistake, because the only click on the list in the click test happens in a list of five modes, which fits without scrolling.

In that new case I compute the expected line from `TopLine` before each click rather than writing 13 into the loop. The rule under test is that a click picks the line shown in the row, and this states it directly. An `ASSERT_GT` on `TopLine` comes first, so the test cannot quietly turn into a check of an unscrolled list. The loop covers all eight visible rows, and in the unscrolled position of 13 that reaches up to line 20, the last one.

Both long-list cases need the same twenty-one modes, so the construction moves into `LongList()` beside `Desktop()`. The data does not change: twenty 16-bit modes whose widths grow by 16 from 640, then the one 32-bit 1024 x 768 mode. All the widths differ, which makes a result from a neighbouring line show up at once. `std::to_string` is needed for the expected text and the trace, so `<string>` joins the includes.

I leave a few things unpinned on purpose. I do not say what a click below the last line of a short list does, nor what the mode results hold when there are no modes, because neither is settled by what the dialog promises about a selected line. The dialog itself needs no change for this, as the header already describes the results and the first visible line in the way these checks use them. The new cases still have to be run against it, above all the clicks on the lower rows, since they rest on the row height of 21.

@@ -2,6 +2,7 @@
 // and how it ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/GameConstants.h"
@@ -31,6 +32,43 @@
   m.List = {{32, 1920, 1080, 60}, {32, 1024, 768, 60}, {16, 1024, 768, 60}, {32, 1024, 768, 75}, {32, 800, 600, 60}};
   return m;
 }
+
+// Twenty 16-bit modes, each of another width, at lines 0 to 19, then the only 32-bit 1024 x 768 one.
+TListedModes LongList() {
+  TListedModes m;
+  for (int i = 0; i < 20; ++i) m.List.push_back({16, 640 + 16 * i, 480, 60});
+  m.List.push_back({32, 1024, 768, 60});
+  return m;
+}
+
+// A point inside the mode list: x for any row, y for the given one, counted from the first visible
+// row. Rows are 21 pixels high and start at 84 + 2; the last 5 keeps the point off the row's edge.
+constexpr int ListX = 30;
+constexpr int RowY(int row) { return 84 + 2 + row * 21 + 5; }
+
+// Expects line to be selected, its text to name its mode and the dialog's results to be that mode.
+// ModeIndex counts too: lines with the same text can differ in nothing else. The phrase in when
+// tells a failure's place, since the reported source line is always in here.
+void ExpectResultsOfLine(const TFormQuadrovoltSetup& form, const TListedModes& modes, int line, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", line " + std::to_string(line));
+  ASSERT_EQ(form.ModeLines.size(), modes.List.size());
+  ASSERT_GE(line, 0);
+  ASSERT_LT(line, int(modes.List.size()));
+  const TDisplayMode& mode = modes.List[line];
+  EXPECT_EQ(form.ModeLines[line], std::to_string(mode.Bits) + " bits " + std::to_string(mode.Width) + " x " +
+                                      std::to_string(mode.Height));
+  EXPECT_EQ(form.SelectedLine, line);
+  EXPECT_EQ(form.ModeIndex, line);
+  EXPECT_EQ(form.Bits, mode.Bits);
+  EXPECT_EQ(form.ScreenWidth, mode.Width);
+  EXPECT_EQ(form.ScreenHeight, mode.Height);
+}
+
+// Expects the selected line to be one of the VisibleModeLines rows that start at TopLine.
+void ExpectInView(const TFormQuadrovoltSetup& form) {
+  EXPECT_GE(form.SelectedLine, form.TopLine);
+  EXPECT_LT(form.SelectedLine, form.TopLine + TFormQuadrovoltSetup::VisibleModeLines);
+}
 }  // namespace
 
 // Index 3 is expected, the later of the two matching entries, so a search that stopped at the
@@ -76,8 +114,9 @@
   form.KeyDown(VK::Down);  // stops at the last line
   EXPECT_EQ(form.SelectedLine, 4);
   EXPECT_EQ(form.ScreenWidth, 800);
+  ExpectResultsOfLine(form, modes, 4, "after Down past the end");
   form.KeyDown(VK::Up);
-  EXPECT_EQ(form.SelectedLine, 3);
+  ExpectResultsOfLine(form, modes, 3, "after Up");
 
   // Tab order from the mode list runs Sound, Play!, Full screen, then the input controls, where
   // Down cycles Mouse, Joystick, Keyboard and back to Mouse.
@@ -95,7 +134,7 @@
   EXPECT_EQ(form.InputMode, InputModes::Keyboard);
   form.KeyDown(VK::Down);
   EXPECT_EQ(form.InputMode, InputModes::Mouse);
-  EXPECT_EQ(form.SelectedLine, 3) << "arrows on the controls leave the mode alone";
+  ExpectResultsOfLine(form, modes, 3, "arrows on the controls leave the mode alone");
 
   // Escape sets nothing on KeyDown and sets Cancel only on KeyUp.
   form.KeyDown(VK::Escape);
@@ -107,9 +146,12 @@
 TEST(SetupDialog, ClicksWorkTheControls) {
   TListedModes modes = Desktop();
   TFormQuadrovoltSetup form(modes);
-  // The y sums to 91, which falls inside the first list line; x 30 is within the list.
-  form.MouseDown(30, 84 + 2 + 0 * 21 + 5);  // the first line of the list
-  EXPECT_EQ(form.SelectedLine, 0);
+  // All five lines fit, so a row is a line. Going from the last row up makes each click change the
+  // selection and leaves the first line selected.
+  for (int row = 4; row >= 0; --row) {
+    form.MouseDown(ListX, RowY(row));
+    ExpectResultsOfLine(form, modes, row, "after a click on the list");
+  }
   EXPECT_EQ(form.ScreenWidth, 1920);
   form.MouseDown(300, 95);  // Sound
   EXPECT_FALSE(form.SoundOn);
@@ -131,9 +173,7 @@
 // Twenty 16-bit modes come before the only 32-bit 1024 x 768 one, so the selection is 20 and the
 // list scrolls until that line is the last visible one: TopLine = 20 - VisibleModeLines + 1.
 TEST(SetupDialog, ALongListScrollsToKeepTheSelectionInView) {
-  TListedModes modes;
-  for (int i = 0; i < 20; ++i) modes.List.push_back({16, 640 + 16 * i, 480, 60});
-  modes.List.push_back({32, 1024, 768, 60});
+  TListedModes modes = LongList();
   TFormQuadrovoltSetup form(modes);
   EXPECT_EQ(form.SelectedLine, 20);
   EXPECT_EQ(form.TopLine, 20 - TFormQuadrovoltSetup::VisibleModeLines + 1);
@@ -143,9 +183,33 @@
   const TScopedRenderer installed(rec);
   form.Draw();
   EXPECT_GT(rec.Primitives.size(), 100u);
-  for (int i = 0; i < 20; ++i) form.KeyDown(VK::Up);
+  // Up to the first line and down again, looking at every step and not only at the two ends.
+  for (int line = 19; line >= 0; --line) {
+    form.KeyDown(VK::Up);
+    ExpectResultsOfLine(form, modes, line, "after Up");
+    ExpectInView(form);
+  }
   EXPECT_EQ(form.SelectedLine, 0);
   EXPECT_EQ(form.TopLine, 0);
+  for (int line = 1; line <= 20; ++line) {
+    form.KeyDown(VK::Down);
+    ExpectResultsOfLine(form, modes, line, "after Down");
+    ExpectInView(form);
+  }
+}
+
+// In a scrolled list row 0 shows line TopLine, so a click picks TopLine plus the row; a dialog that
+// took the row for the line would pick one of the first eight modes instead.
+TEST(SetupDialog, AClickInAScrolledListPicksTheLineShownThere) {
+  TListedModes modes = LongList();
+  TFormQuadrovoltSetup form(modes);
+  ASSERT_GT(form.TopLine, 0) << "the list must be scrolled for this test to mean anything";
+  for (int row = 0; row < TFormQuadrovoltSetup::VisibleModeLines; ++row) {
+    const int line = form.TopLine + row;  // what the row shows before the click
+    form.MouseDown(ListX, RowY(row));
+    ExpectResultsOfLine(form, modes, line, "after a click on the scrolled list");
+    ExpectInView(form);
+  }
 }
 
 TEST(SetupDialog, SharingScoresTakesOnlyANameTheBoardWould) {
